sound_report can measure one rendered mix with `mix` and its silences with `quiet`, but it cannot set two renders against each other. Judging a mixer setting or a new clip means running both modes on both files and subtracting by eye, and some block figures are bare counts that mislead when the files differ in length. Add a `compare BEFORE.wav AFTER.wav` mode that shows the level and quiet figures of both files with the change in each, using shares for the block figures. The usage text should list it, and what `mix` and `quiet` print must stay as it is.

The tool takes one file at a time. `MixFile` reads a WAV and prints its length, peak, full-scale samples, RMS, two loudness figures and the 100 ms blocks that pass the limiter's knee. `Quiet` reads a WAV and prints the longest stretch below -50 LUFS and the 400 ms blocks below it. The usual question after a change to the mixer or a clip is how the figures moved, and answering it today takes four runs and some subtraction by hand.

The obstacle in the code is that measuring and printing are one step. `MixFile` passes `Peak`, `Rms` and `ShortTermLoudness` straight into `fmt::print`, and `Quiet` does the same with `LongestBelow` and its share. No value outlives the call that formats it, so a second mode has nothing to reuse. I therefore separate the two steps first and build the comparison on top of the result.

`MeasureLevels` takes a `Wav` and returns a `Levels`, and `MeasureQuiet` returns a `QuietFigures`. `MixFile` and `Quiet` become thin: they read the file, measure it and print. `Compare` calls the same two functions for each file. That way a figure in the comparison cannot drift from the figure that `mix` or `quiet` gives for the same file, because there is only one definition of each.

The cheaper route would be a `Compare` that calls `MixFile` on one file and then on the other. It would print two reports one after the other, still without differences, and it would leave out the quiet figures. Copying the measuring calls into `Compare` would give the differences, but then the block length, the 0.8 level and the -50 LUFS limit would each live in two places. The comment on the block count already warns that the length must agree with the one `ShareOfBlocksOver` uses, so I do not want another copy of it.

I keep two structs and not one. The quiet figures need the K-weighted blocks of the whole file, which the level figures do not use directly. If one function filled everything, `mix` would do that filtering only to throw the result away. With two functions, each old mode computes what it computed before, and only `Compare` pays for both.

The block figures need care when the lengths differ. At 44100 Hz a file of 10.05 s has 443205 frames, and dividing by 4410 gives 100 whole blocks. A file of 20.1 s has 886410 frames and gives 201. Suppose 2 blocks of the first pass 0.8 and 4 of the second do. `mix` prints 2 and 4 for that level, which looks like a doubling.

In the comparison the same two files give 2.00 and 1.99 per cent for the 0.8 row, with a change of -0.01, so the second mix is no hotter than the first. This is why `Levels` stores shares as `ShareOfBlocksOver` returns them, and why `MixFile` multiplies by `blocks` only when it prints. The quiet blocks are treated alike, through `Percent`. The full-scale samples remain a count, since even a few of them matter, and the row for seconds shows when the lengths differ.

For two files of equal length the knee row works the same way. If 4 of 100 blocks pass the knee in the first file and 9 of 100 in the second, two runs of `mix` report 4.00 % and 9.00 % on separate screens. The new row shows 4.00, 9.00 and +5.00 together. The sign is always printed, so a rise and a fall cannot be confused at a glance.

The change is taken from the unrounded values. With peaks of 0.6234 and 0.6236, the row shows 0.623 and 0.624 but a change of +0.000, because the true difference is 0.0002. That can look odd, yet it is the more honest figure: subtracting the rounded values would report five times the real movement. I say so in a comment beside the row helper, so that nobody takes it for a mistake.

The existing output has to stay as it is, since someone may well keep old reports to look back at. I leave the format strings of `mix` and `quiet` alone and feed them the same expressions through the structs. RMS is still that of the left channel only, although the peak covers both. That is a limitation of the present figure, and altering it here would change what `mix` reports, so the comparison names the channel in its row label and the value itself stays.

The knee still comes from `host::LimiterSettings{}`, now as the constant `kKnee`, because both the measurement and the printed text need it. `LimiterSettings` is a plain struct of doubles with default values, so the constant can be `constexpr`. If the limiter's default knee moves, `mix` and `compare` follow together.

Short files are already considered in `Quiet`: with no 400 ms blocks, the share prints as 0 and no division takes place. That rule moves into `Percent`, so the comparison has it too. A fully silent file is less certain. The loop in `MeasureQuiet` adds 1e-30 before its logarithm, and `ShortTermLoudness` probably has a similar floor, but that still has to be checked, because two infinite values would give a meaningless difference.

Failures follow `MixFile`: an unreadable file is named on stderr and the status is 1. With two arguments the name matters, because otherwise the user cannot tell which of them is wrong. Both files are read before anything is measured, so a bad second file does not leave half a table on stdout. `Quiet` still returns 1 without a message, as it does now. In `main`, `compare` needs exactly two file names, and any other number falls through to the usage text with status 2.

A test should pin down three things. The text of `mix` and `quiet` for a fixed WAV should be identical before and after the split. Comparing a file with itself should give a change of zero in every row. Finally, comparing a short file with one of a different length should give, in each block row, the percentage that follows from that file's own blocks. The last check guards the choice of shares over counts, which is the easiest part to undo by accident.

@@ -1,7 +1,8 @@
 // Prints the sound figures: `sound_report clips` measures every clip and the square
 // voices' aliasing, `sound_report mix FILE.wav` measures a rendered mix, `quiet FILE.wav`
-// its quiet stretches, `autoplay SEED SECONDS` an auto-play run class by class, and
-// `rates` the tunes' voices converted to a 48 kHz device.
+// its quiet stretches, `compare BEFORE.wav AFTER.wav` both sets of figures for two mixes,
+// `autoplay SEED SECONDS` an auto-play run class by class, and `rates` the tunes' voices
+// converted to a 48 kHz device.
 
 #include <fmt/format.h>
 
@@ -53,29 +54,52 @@
   return 0;
 }
 
+// Peaks above this are bent by the post-mix limiter.
+constexpr double kKnee = host::LimiterSettings{}.knee;
+
+// The level figures of one mix: `mix` prints them, `compare` sets two of them side by side.
+struct Levels {
+  double seconds = 0, peak = 0;
+  int full_scale = 0;                       // samples
+  double rms = 0;                           // of the left channel
+  double loudest_100ms = 0, loudest_3s = 0;  // LUFS
+  size_t blocks = 0;                        // whole 100 ms blocks
+  double over_knee = 0, over_high = 0;      // share of blocks whose peak passes kKnee, and 0.8
+};
+
+Levels MeasureLevels(const Wav& wav) {
+  // A mono file supplies channel 0 for both sides, so the calls below can pass two channels either
+  // way.
+  const std::vector<float> left = wav.Channel(0), right = wav.Channel(wav.channels > 1 ? 1 : 0);
+  Levels l;
+  l.seconds = static_cast<double>(wav.frames()) / wav.rate;
+  l.peak = std::max(Peak(left), Peak(right));
+  l.full_scale = FullScaleSamples(wav.samples);
+  l.rms = Rms(left);
+  l.loudest_100ms = ShortTermLoudness({left, right}, wav.rate);
+  l.loudest_3s = ShortTermLoudness({left, right}, wav.rate, 3);
+  // Where the post-mix limiter bends the sum: 100 ms blocks whose peak passes its knee.
+  l.over_knee = ShareOfBlocksOver({left, right}, wav.rate, kKnee);
+  l.over_high = ShareOfBlocksOver({left, right}, wav.rate, 0.8);
+  // Whole blocks, with any tail left out: at 44100 Hz a block is 4410 frames, so 10.05 s gives
+  // 100. The counts MixFile prints are a share times this number, so the block length here has to
+  // agree with the one ShareOfBlocksOver uses.
+  l.blocks = left.size() / static_cast<size_t>(wav.rate / 10);
+  return l;
+}
+
 int MixFile(const char* file) {
   Wav wav;
   if (!ReadWav(file, &wav)) {
     fmt::print(stderr, "cannot read {}\n", file);
     return 1;
   }
-  // A mono file supplies channel 0 for both sides, so the calls below can pass two channels either
-  // way.
-  const std::vector<float> left = wav.Channel(0), right = wav.Channel(wav.channels > 1 ? 1 : 0);
-  fmt::print("seconds {:.1f}\npeak {:.3f}\nfull-scale samples {}\nrms {:.4f}\n", static_cast<double>(wav.frames()) / wav.rate,
-             std::max(Peak(left), Peak(right)), FullScaleSamples(wav.samples), Rms(left));
-  fmt::print("loudest 100 ms {:.1f} LUFS\nloudest 3 s {:.1f} LUFS\n", ShortTermLoudness({left, right}, wav.rate),
-             ShortTermLoudness({left, right}, wav.rate, 3));
-  // Where the post-mix limiter bends the sum: 100 ms blocks whose peak passes its knee.
-  const double knee = host::LimiterSettings{}.knee;
-  const double share = ShareOfBlocksOver({left, right}, wav.rate, knee);
-  // Whole blocks, with any tail left out: at 44100 Hz a block is 4410 frames, so 10.05 s gives
-  // 100. The counts printed below are share times this number, so the block length here has to
-  // agree with the one ShareOfBlocksOver uses.
-  const size_t blocks = left.size() / static_cast<size_t>(wav.rate / 10);
-  fmt::print("100 ms blocks over the limiter's knee ({}) {:.0f} of {} ({:.2f} %), over 0.8 {:.0f}\n", knee,
-             share * static_cast<double>(blocks), blocks, 100 * share,
-             ShareOfBlocksOver({left, right}, wav.rate, 0.8) * static_cast<double>(blocks));
+  const Levels l = MeasureLevels(wav);
+  fmt::print("seconds {:.1f}\npeak {:.3f}\nfull-scale samples {}\nrms {:.4f}\n", l.seconds, l.peak, l.full_scale, l.rms);
+  fmt::print("loudest 100 ms {:.1f} LUFS\nloudest 3 s {:.1f} LUFS\n", l.loudest_100ms, l.loudest_3s);
+  fmt::print("100 ms blocks over the limiter's knee ({}) {:.0f} of {} ({:.2f} %), over 0.8 {:.0f}\n", kKnee,
+             l.over_knee * static_cast<double>(l.blocks), l.blocks, 100 * l.over_knee,
+             l.over_high * static_cast<double>(l.blocks));
   return 0;
 }
 
@@ -95,9 +119,14 @@
 
 // Quiet stretches of a mix: the longest in which every 400 ms window is below -50 LUFS,
 // and the share of 400 ms blocks below it.
-int Quiet(const char* file) {
-  Wav wav;
-  if (!ReadWav(file, &wav)) return 1;
+struct QuietFigures {
+  double longest;        // seconds
+  size_t quiet, blocks;  // 400 ms blocks below -50 LUFS, and all of them
+  // A file shorter than 400 ms has no blocks, and its share is 0 instead of a division by zero.
+  double Percent() const { return blocks ? 100.0 * static_cast<double>(quiet) / static_cast<double>(blocks) : 0; }
+};
+
+QuietFigures MeasureQuiet(const Wav& wav) {
   const KBlocks k = KWeighted({wav.Channel(0), wav.Channel(wav.channels > 1 ? 1 : 0)}, wav.rate);
   size_t quiet = 0, blocks = 0;
   // The K-weighted blocks are 10 ms each, so 40 make one 400 ms window. Windows here do not
@@ -110,10 +139,47 @@
     // finite: pure silence comes to about -300.7 and counts as quiet. The comparison adds 1 or 0.
     quiet += -0.691 + 10 * std::log10(e / (0.4 * wav.rate) + 1e-30) < -50;
   }
-  // A file shorter than 400 ms has no blocks, and its share prints as 0 instead of dividing by
-  // zero.
+  return {LongestBelow(k, 0.4, -50), quiet, blocks};
+}
+
+int Quiet(const char* file) {
+  Wav wav;
+  if (!ReadWav(file, &wav)) return 1;
+  const QuietFigures q = MeasureQuiet(wav);
   fmt::print("longest stretch below -50 LUFS (400 ms windows) {:.2f} s\n400 ms blocks below -50 LUFS {} of {} ({:.1f} %)\n",
-             LongestBelow(k, 0.4, -50), quiet, blocks, blocks ? 100.0 * static_cast<double>(quiet) / static_cast<double>(blocks) : 0);
+             q.longest, q.quiet, q.blocks, q.Percent());
+  return 0;
+}
+
+// Two mixes side by side: the figures of `mix` and `quiet` for each, and the change from the first
+// to the second. Blocks are given as shares, not counts, so files of different lengths compare.
+int Compare(const char* before, const char* after) {
+  const char* files[2] = {before, after};
+  Wav wavs[2];
+  for (int i = 0; i < 2; ++i) {
+    if (!ReadWav(files[i], &wavs[i])) {
+      fmt::print(stderr, "cannot read {}\n", files[i]);
+      return 1;
+    }
+  }
+  const Levels a = MeasureLevels(wavs[0]), b = MeasureLevels(wavs[1]);
+  const QuietFigures qa = MeasureQuiet(wavs[0]), qb = MeasureQuiet(wavs[1]);
+  fmt::print("{:<34} {:>10} {:>10} {:>10}\n", "figure", "before", "after", "change");
+  // The change is that of the unrounded figures, so its last digit may differ from what the two
+  // printed columns give.
+  const auto row = [](const char* what, int digits, double x, double y) {
+    fmt::print("{:<34} {:>10.{}f} {:>10.{}f} {:>+10.{}f}\n", what, x, digits, y, digits, y - x, digits);
+  };
+  row("seconds", 1, a.seconds, b.seconds);
+  row("peak", 3, a.peak, b.peak);
+  row("full-scale samples", 0, a.full_scale, b.full_scale);
+  row("rms, left channel", 4, a.rms, b.rms);
+  row("loudest 100 ms, LUFS", 1, a.loudest_100ms, b.loudest_100ms);
+  row("loudest 3 s, LUFS", 1, a.loudest_3s, b.loudest_3s);
+  row("100 ms blocks over the knee, %", 2, 100 * a.over_knee, 100 * b.over_knee);
+  row("100 ms blocks over 0.8, %", 2, 100 * a.over_high, 100 * b.over_high);
+  row("longest below -50 LUFS, seconds", 2, qa.longest, qb.longest);
+  row("400 ms blocks below -50 LUFS, %", 1, qa.Percent(), qb.Percent());
   return 0;
 }
 
@@ -195,10 +261,12 @@
   if (argc == 3 && !std::strcmp(argv[1], "mix")) return MixFile(argv[2]);
   if (argc == 3 && !std::strcmp(argv[1], "heard")) return Heard(argv[2]);
   if (argc == 3 && !std::strcmp(argv[1], "quiet")) return Quiet(argv[2]);
+  if (argc == 4 && !std::strcmp(argv[1], "compare")) return Compare(argv[2], argv[3]);
   // SECONDS may have a fraction, such as 2.5, while SEED is read as a whole number.
   if (argc == 4 && !std::strcmp(argv[1], "autoplay")) return Autoplay(std::stoull(argv[2]), std::stod(argv[3]));
   if (argc == 2 && !std::strcmp(argv[1], "rates")) return Rates();
-  fmt::print(stderr, "usage: sound_report clips | mix FILE.wav | heard FILE.wav | quiet FILE.wav | autoplay SEED SECONDS | rates\n");
+  fmt::print(stderr, "usage: sound_report clips | mix FILE.wav | heard FILE.wav | quiet FILE.wav | "
+                     "compare BEFORE.wav AFTER.wav | autoplay SEED SECONDS | rates\n");
   // Status 2 marks a wrong command line, apart from the 1 that the file modes return when a WAV
   // cannot be read.
   return 2;
